Resolve text that holds several paragraphs correctly. ResolveBidi treats its whole input as one paragraph, so with automatic direction the paragraph after a separator takes its base direction from whatever came before it. A right-to-left paragraph after a left-to-right one then gets its trailing punctuation on the wrong side. Each paragraph should be resolved by itself, with its own automatic direction or the requested one. A separator belongs to the paragraph it ends, and CR LF counts as one separator. The single paragraph level in the result should be that of the first paragraph. Text holding just one paragraph must give the same result as today.

ResolveBidi computes the character types and bracket types for the whole text, then calls fribidi_get_par_embedding_levels_ex once with the full length and a single base. With TextDirection::Auto, base starts as FRIBIDI_PAR_ON and FriBidi settles it once. Whatever it settles on is therefore the base direction for every character, including those that follow a paragraph separator. The Unicode algorithm wants the text split at separators first, and the direction chosen afresh for each paragraph.

Take U"abc\n" followed by four Hebrew letters and an exclamation mark, with Auto. Today base comes out left-to-right because of the "abc". The Hebrew letters get level 1, but the exclamation mark is a neutral between right-to-left letters and the end of a left-to-right paragraph, so it gets level 0. If that second line is put in visual order, its levels 1 1 1 1 0 place the mark at the right end, after the first Hebrew letter. When the second paragraph is resolved by itself, its base is right-to-left, its levels are 1 1 1 1 1, and the mark moves to the left end, where a Hebrew reader expects it. The levels of "abc" and the newline stay 0, and paragraphLevel stays 0.

TextItemizer passes p.text to ResolveBidi, which probably means that it has already divided the text in some way. I still have to check which characters it divides at. The bidi paragraph separator class is wider than the newline: it also holds the carriage return, U+0085 and U+2029. FriBidi already reports that class as FRIBIDI_TYPE_BS in the types vector, so I look for it there. A hand-written list of code points would repeat what the library knows and could drift away from it.

The types and bracket types are properties of single characters, so I keep computing them once for the whole text. Only the level resolution has to run per paragraph, and it can work on slices of the same vectors through pointer offsets. The alternative is to call ResolveBidi recursively on substrings, but that would allocate the vectors again for each paragraph and need its results joined afterwards. Each call gets a fresh copy of the requested direction, because FriBidi writes its decision back into base. Reusing one variable would pass the first paragraph's decision on to the second, which is the very fault I want to remove.

CR LF needs care. Both characters have the separator type, so a plain split after each separator would leave the line feed as a paragraph of its own. For a Hebrew word followed by "\r\n" under Auto, that lone line feed has no strong character and would get level 0, whereas today it gets level 1 with the rest. Keeping the pair together means that this text is still resolved in one call over its full length, so the result does not change. The same holds for any text whose only separator stands at the very end.

BidiLevels has room for just one paragraphLevel, and I cannot give it one per paragraph without changing the type that callers use. The first paragraph is the natural choice. This has a visible consequence: if Auto text starts with a bare newline and Hebrew follows, the first paragraph has no strong character and paragraphLevel is 0, even though the levels of the Hebrew paragraph are resolved right-to-left. An explicit direction applies to each paragraph alike, so paragraphLevel matches the request there.

The failure handling stays in the same spirit. The levels are still filled beforehand with the level of the requested direction, which is 0 for Auto. If FriBidi returns zero for one paragraph, that paragraph keeps the prefilled level and the loop goes on to the next, so paragraphs that did resolve are not thrown away. No slice is ever empty, because the end found always lies past the start, so zero still means failure.

A test should pin down the exclamation mark example, including its paragraphLevel of 0, and the Hebrew word with "\r\n", where every level is 1. It is also worth covering the same mixed text with U+2029 in place of the newline, and an explicit LeftToRight request, under which the exclamation mark in the second paragraph keeps level 0. An embedding left open before a separator deserves a case too, since separate calls ensure that it cannot affect the paragraph after it.

@@ -1,7 +1,7 @@
 /*
  * Turns text into embedding levels, and levels into drawing order, in two steps that share no
- * state. ResolveBidi runs FriBidi over a whole paragraph in logical order and hands back one level
- * per character. VisualOrder needs nothing but levels and answers with indices, so the items
+ * state. ResolveBidi runs FriBidi over each paragraph of a text in logical order and hands back one
+ * level per character. VisualOrder needs nothing but levels and answers with indices, so the items
  * themselves stay where they are.
  */
 #include "engine/text/Bidi.h"
@@ -11,6 +11,21 @@
 #include <fribidi.h>
 
 namespace sh {
+
+namespace {
+
+// One past the end of the paragraph that begins at start. A separator belongs to the paragraph it
+// ends, and CR LF is a single separator: split apart, the LF would be a paragraph of its own.
+size_t ParagraphEnd(std::u32string_view text, const std::vector<FriBidiCharType>& types, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (types[i] != FRIBIDI_TYPE_BS) continue;
+        const bool crlf = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+        return crlf ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 BidiLevels ResolveBidi(std::u32string_view text, TextDirection direction) {
     BidiLevels out;
@@ -25,19 +40,25 @@
     std::vector<FriBidiLevel> levels(n);
     fribidi_get_bidi_types(chars, length, types.data());
     fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
-    // FRIBIDI_PAR_ON leaves the direction open. FriBidi writes the one it settled on back into
-    // base, so paragraphLevel is read from there afterwards.
-    FriBidiParType base = direction == TextDirection::LeftToRight    ? FRIBIDI_PAR_LTR
-                          : direction == TextDirection::RightToLeft ? FRIBIDI_PAR_RTL
-                                                                    : FRIBIDI_PAR_ON;
-    // The result is the highest level plus one, so even purely left-to-right text gives 1 and zero
-    // can only mean failure.
-    const FriBidiLevel top =
-        fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data());
+    // FRIBIDI_PAR_ON leaves the direction open, for each paragraph to settle by itself.
+    const FriBidiParType requested = direction == TextDirection::LeftToRight    ? FRIBIDI_PAR_LTR
+                                     : direction == TextDirection::RightToLeft ? FRIBIDI_PAR_RTL
+                                                                               : FRIBIDI_PAR_ON;
     out.levels.assign(n, out.paragraphLevel);
-    if (top == 0) return out;  // out of memory inside FriBidi: keep the paragraph's direction
-    out.paragraphLevel = FRIBIDI_IS_RTL(base) ? 1 : 0;
-    for (size_t i = 0; i < n; ++i) out.levels[i] = static_cast<uint8_t>(levels[i]);
+    for (size_t start = 0, end = 0; start < n; start = end) {
+        end = ParagraphEnd(text, types, start);
+        // FriBidi writes the direction it settled on back into base, so every paragraph needs a
+        // fresh one, and paragraphLevel is read from the first.
+        FriBidiParType base = requested;
+        // The result is the highest level plus one, so even purely left-to-right text gives 1 and
+        // zero can only mean failure.
+        const FriBidiLevel top = fribidi_get_par_embedding_levels_ex(
+            types.data() + start, brackets.data() + start, static_cast<FriBidiStrIndex>(end - start),
+            &base, levels.data() + start);
+        if (top == 0) continue;  // out of memory inside FriBidi: keep the requested direction
+        if (start == 0) out.paragraphLevel = FRIBIDI_IS_RTL(base) ? 1 : 0;
+        for (size_t i = start; i < end; ++i) out.levels[i] = static_cast<uint8_t>(levels[i]);
+    }
     return out;
 }
 
